The per-process directory tests depend on what earlier tests leave behind. Planted links and the victim files are removed only by the last lines of a test, so one failed assertion also breaks the tests after it. The suite also leaves the temporary-directory hook pointing at a directory it has deleted and XDG_RUNTIME_DIR unset, and the test without a temporary directory quietly relies on the latter. Make these tests start clean and put the replaced settings back. While there, check that both planted root links are reported and survive, and that the victim's data file keeps its bytes.

The need comes from how these tests clean up. The fixture's SetUp removes the deletable root and nothing else. The session-data root and the "victim" path under g_tmp are cleared by hand, by the closing lines of the tests that make them. Those lines sit after several ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test at once, so the cleanup is skipped exactly when something has gone wrong.

A concrete case shows the effect. Say CleaningRemovesLinksNotTargetsAndOnlyThisUsersEntries stops at one of its symlink assertions. The directory g_tmp + "/victim" then stays. DataFileRefusesAPlantedLink next runs std::ofstream(victim) << "keep" on the same path, which is now a directory. The stream does not open, nobody looks at it, and the final comparison reads an empty text instead of "keep". One real failure is reported as two, and the second points at code that is fine. With the new SetUp, the victim path is removed first, the file is written, and the second test judges only its own subject.

The removal of the root has a gap of its own. root_ ends with a separator, and SetUp passes it to rm -rf in that form. When the entry is a symbolic link, a path with a trailing separator means the directory behind the link, so a link left over from PlantedLinkInPlaceOfARootIsNeverFollowed is not removed. The result of system is thrown away with a (void) cast, so nobody would learn of it. For a root_ of "/tmp/twk_procdir_ab12cd/TWKSD_me/", the new code asks rm to remove "/tmp/twk_procdir_ab12cd/TWKSD_me", which is the entry itself whether it is a link or a directory.

I therefore put all of the clearing into SetUp: both roots without their separator, and victim_. It goes through one helper, remove_tree, which expects rm to succeed. A missing path is no failure for rm -f, so the first test of a run passes through unharmed. The hand-written removals at the ends of the tests can then go, and their check of the exit status moves into the helper.

I considered scope objects that remove each planted file in a destructor, in the way LiveChild ends its process. That would need one kind for links, one for a victim directory and one for a victim file, and each test would have to remember to use them. Three fixed paths cleared in one place are simpler, and whatever the last test leaves goes with g_tmp in TearDownTestSuite. A TearDown override would do the same work as SetUp without adding anything.

The message hook is different, because it must be put back before the test ends, not before the next one starts. Today three tests save gen_message_hook, assign capture_warning, clear g_warnings and restore the hook by hand. No assertion between those lines returns early at present, so this is not failing now, but the first ASSERT_EQ someone writes there would leave the capture installed. A small WarningCapture object does the saving, clearing and restoring, and its destructor runs on an early return too. In these tests it lives until the end of the function, and the only calls after the checked ones are file-system reads.

The suite also changes settings of the whole process. SetUpTestSuite assigns gen_tmpdir_hook and unsets XDG_RUNTIME_DIR, and TearDownTestSuite deletes the directory but restores neither. Any suite that runs afterwards in the same program gets a temporary directory that no longer exists. I save the hook and the variable on entry and put them back on exit. They are saved before the mkdtemp assertion, because TearDownTestSuite still runs if that assertion fails, and it must not then assign a null hook. The flag g_had_runtime_dir keeps a variable that was never set apart from one that was set to an empty text.

Restoring the variable uncovers a dependency that would otherwise turn into a failure. ProcDirNoTemp expects gen_get_deletable_root to be null once gen_tmpdir_hook gives no directory. The root, however, prefers the user's runtime directory when there is one, and the test never unsets XDG_RUNTIME_DIR itself. It gets away with that when the ProcDir suite has already unset the variable in the parent, since the child process inherits the environment.

Take XDG_RUNTIME_DIR=/run/user/1000 and this test run by itself. Under the present lines, the child finds the runtime directory, the root is probably not null, ok becomes false and the child exits with 1 instead of 0. With the variable unset inside the child, the root has nowhere to go and the expected exit code no longer depends on who ran before. The call belongs inside the EXPECT_EXIT statement, so that the parent's environment stays as it was.

With the setup tidy, three checks can be sharpened at little cost. The planted-link test cleans both roots but looks for the warning about root_ only. The declared contract of gen_clean_deletable_root says that a root which is a symbolic link is left alone with a warning, and that holds for whichever root is passed. I clean each root in a loop, clear g_warnings before each call and look for the message with that root's own path, so one root's warning cannot stand in for the other's.

The second is the state of the links afterwards. Today lstat is applied to the link in place of the deletable root, and the session link is simply unlinked without a look. The new loop checks both. lstat becomes an assertion there, because S_ISLNK on a structure that lstat did not fill in would mean nothing.

The third is the victim's content. plantVictim writes a junk file, a work file and a DATA_PID_ file, but the tests compare only the first two, so a data file that was emptied in place would keep its name in the listing and go unnoticed. I turn the function into a Victim struct that remembers the listing and has one expect_untouched method, which compares the listing, the inner directory and the bytes of all three files. Its constructor also checks the mkdir calls, whose results are ignored today. The ownership test calls it once more at the very end, after the root has been handed to user 4242, and there it also checks that the "theirs" file keeps its bytes.

I leave the clean_dirs, collect, foreach, remove and create calls in the planted-link test with the expectations they have. I do not check which warnings gen_clean_deletable_dirs gives, since its contract promises the result and the order of the roots, but not that the second is still tried after the first fails. The skip for runs that cannot change ownership stays as well, without its own cleanup, because the next SetUp or the end of the suite takes care of the files. To confirm the whole, the tests should be run once together, once each by itself, and once with XDG_RUNTIME_DIR set.

@@ -45,6 +45,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A root without its trailing separator: the entry itself, also when it is a
+// link (with the separator the path means what the link leads to).
+std::string without_separator(const std::string& root) {
+    return !root.empty() && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
+}
+
+// Removes what lies at path, be it a file, a link or a whole directory;
+// nothing there is fine too.
+void remove_tree(const std::string& path) {
+    std::string cmd = "rm -rf '" + path + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0) << path;
+}
+
 // A length-prefixed record as it lies in a data file.
 std::string record(const std::string& bytes) {
     u32 n = static_cast<u32>(bytes.size());
@@ -86,9 +99,18 @@
     return out;
 }
 
+// What the suite replaces for the whole process, put back at its end.
+gen_tmpdir_fn_t g_saved_tmpdir_hook = nullptr;
+bool g_had_runtime_dir = false;
+std::string g_saved_runtime_dir;
+
 class ProcDir : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        g_saved_tmpdir_hook = gen_tmpdir_hook;
+        const char* runtime = getenv("XDG_RUNTIME_DIR");
+        g_had_runtime_dir = runtime != nullptr;
+        g_saved_runtime_dir = runtime ? runtime : "";
         char tmpl[] = "/tmp/twk_procdir_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         g_tmp = tmpl;
@@ -96,15 +118,23 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
     static void TearDownTestSuite() {
-        std::string cmd = "rm -rf '" + g_tmp + "'";
-        (void)!system(cmd.c_str());
-    }
+        gen_tmpdir_hook = g_saved_tmpdir_hook;
+        if (g_had_runtime_dir) setenv("XDG_RUNTIME_DIR", g_saved_runtime_dir.c_str(), 1);
+        remove_tree(g_tmp);
+    }
+    // Each test starts without the roots and the victim, however the one
+    // before it ended; the tests need not remove them.
     void SetUp() override {
         root_ = gen_get_deletable_root();
-        std::string cmd = "rm -rf '" + root_ + "'";
-        (void)!system(cmd.c_str());
+        session_ = gen_get_session_data_root();
+        victim_ = g_tmp + "/victim";
+        remove_tree(without_separator(root_));
+        remove_tree(without_separator(session_));
+        remove_tree(victim_);
     }
     std::string root_;
+    std::string session_;
+    std::string victim_;  // what planted links lead to
     const std::string self_ = std::to_string(getpid());
 };
 
@@ -181,6 +211,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // The runtime directory would serve in place of a temporary one.
+            unsetenv("XDG_RUNTIME_DIR");
             gen_tmpdir_hook = no_tmpdir;
             bool ok = gen_get_deletable_root() == nullptr && gen_create_deletable_dir("x", 0777, -1) == nullptr &&
                       gen_set_deletable_data("x", 1, "a") == -1;
@@ -447,16 +479,43 @@
     return names;
 }
 
+// Collects the messages in g_warnings while it lives; the output routine is
+// put back however the scope is left, a failed assertion included.
+struct WarningCapture {
+    gen_message_fn_t saved;
+    WarningCapture() : saved(gen_message_hook) {
+        g_warnings.clear();
+        gen_message_hook = capture_warning;
+    }
+    ~WarningCapture() { gen_message_hook = saved; }
+};
+
 // Somebody's files that cleaning must never reach: entries that the cleaner
 // would take for leftovers were they in the root.
-std::vector<std::string> plantVictim(const std::string& dir, const std::string& dead) {
-    mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/" + dead + "_1").c_str(), 0700);
-    write_bytes(dir + "/" + dead + "_1/work", "work");
-    write_bytes(dir + "/junk", "precious");
-    write_bytes(dir + "/DATA_PID_" + dead + "_x_", record("v1"));
-    return listing(dir);
-}
+struct Victim {
+    std::string dir;
+    std::string owned;  // a directory named after an ended process
+    std::string data;   // a data file of that process
+    std::vector<std::string> before;
+    Victim(const std::string& path, const std::string& dead)
+        : dir(path), owned(path + "/" + dead + "_1"), data(path + "/DATA_PID_" + dead + "_x_") {
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        EXPECT_EQ(mkdir(owned.c_str(), 0700), 0) << owned;
+        write_bytes(owned + "/work", "work");
+        write_bytes(dir + "/junk", "precious");
+        write_bytes(data, record("v1"));
+        before = listing(dir);
+        EXPECT_EQ(before.size(), 3u);
+    }
+    // The same entries are there, with the same bytes.
+    void expect_untouched() const {
+        EXPECT_EQ(listing(dir), before);
+        EXPECT_EQ(listing(owned), (std::vector<std::string>{"work"}));
+        EXPECT_EQ(read_text(owned + "/work"), "work");
+        EXPECT_EQ(read_text(dir + "/junk"), "precious");
+        EXPECT_EQ(read_text(data), record("v1"));
+    }
+};
 
 }  // namespace
 
@@ -464,21 +523,19 @@
 // link planted under such a name is never followed: nothing it leads to is
 // removed, read or written, and the cleaning says so and fails.
 TEST_F(ProcDir, PlantedLinkInPlaceOfARootIsNeverFollowed) {
-    const std::string dead = std::to_string(dead_pid());
-    const std::string victim = g_tmp + "/victim";
-    const std::vector<std::string> before = plantVictim(victim, dead);
-    std::string bare = root_.substr(0, root_.size() - 1);
-    ASSERT_EQ(symlink(victim.c_str(), bare.c_str()), 0);
-    std::string session = gen_get_session_data_root();
-    std::string session_bare = session.substr(0, session.size() - 1);
-    ASSERT_EQ(symlink(victim.c_str(), session_bare.c_str()), 0);
-
-    gen_message_fn_t saved = gen_message_hook;
-    gen_message_hook = capture_warning;
-    g_warnings.clear();
-    EXPECT_FALSE(gen_clean_deletable_root(root_.c_str()));
+    const Victim victim(victim_, std::to_string(dead_pid()));
+    const std::string roots[] = {root_, session_};
+    for (const std::string& root : roots)
+        ASSERT_EQ(symlink(victim_.c_str(), without_separator(root).c_str()), 0) << root;
+
+    WarningCapture capture;
+    for (const std::string& root : roots) {
+        g_warnings.clear();  // each root gives its own warning
+        EXPECT_FALSE(gen_clean_deletable_root(root.c_str()));
+        EXPECT_NE(g_warnings.find("'" + root + "' is a symbolic link; nothing in it is removed"), std::string::npos)
+            << g_warnings;
+    }
     EXPECT_FALSE(gen_clean_deletable_dirs());
-    EXPECT_FALSE(gen_clean_deletable_root(session.c_str()));
     u32 count = 7;
     EXPECT_EQ(gen_collect_deletable_data("x", &count), nullptr);
     EXPECT_EQ(count, 0u);
@@ -486,48 +543,36 @@
     EXPECT_EQ(gen_remove_deletable_data("x", 2, "v1"), -1);
     EXPECT_EQ(gen_delete_deletable_data_file("x"), -1);
     EXPECT_EQ(gen_create_deletable_dir("x", 0700, -1), nullptr);
-    gen_message_hook = saved;
-
-    EXPECT_EQ(listing(victim), before);
-    EXPECT_EQ(read_text(victim + "/junk"), "precious");
-    EXPECT_EQ(read_text(victim + "/" + dead + "_1/work"), "work");
-    EXPECT_NE(g_warnings.find("'" + root_ + "' is a symbolic link; nothing in it is removed"), std::string::npos)
-        << g_warnings;
+
+    victim.expect_untouched();
     // The links themselves stay too: they are not this program's to remove.
-    struct stat st;
-    EXPECT_EQ(lstat(bare.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    unlink(bare.c_str());
-    unlink(session_bare.c_str());
-    std::string cmd = "rm -rf '" + victim + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    for (const std::string& root : roots) {
+        struct stat st;
+        ASSERT_EQ(lstat(without_separator(root).c_str(), &st), 0) << root;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << root;
+    }
 }
 
 // Inside a root of this user, links are removed as links, and what another
 // user owns there stays; a root of another user is not cleaned at all.
 TEST_F(ProcDir, CleaningRemovesLinksNotTargetsAndOnlyThisUsersEntries) {
     const std::string dead = std::to_string(dead_pid());
-    const std::string victim = g_tmp + "/victim";
-    const std::vector<std::string> before = plantVictim(victim, dead);
+    const Victim victim(victim_, dead);
     ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
     // Links under names the cleaner removes: one to a directory, one to a
     // file, one inside a directory it removes whole.
-    ASSERT_EQ(symlink(victim.c_str(), (root_ + dead + "_2").c_str()), 0);
-    ASSERT_EQ(symlink((victim + "/junk").c_str(), (root_ + "junk").c_str()), 0);
+    ASSERT_EQ(symlink(victim_.c_str(), (root_ + dead + "_2").c_str()), 0);
+    ASSERT_EQ(symlink((victim_ + "/junk").c_str(), (root_ + "junk").c_str()), 0);
     ASSERT_EQ(mkdir((root_ + dead + "_3").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(victim.c_str(), (root_ + dead + "_3/inner").c_str()), 0);
+    ASSERT_EQ(symlink(victim_.c_str(), (root_ + dead + "_3/inner").c_str()), 0);
     EXPECT_TRUE(gen_clean_deletable_root(root_.c_str()));
     EXPECT_FALSE(exists(root_));  // emptied and removed
-    EXPECT_EQ(listing(victim), before);
-    EXPECT_EQ(read_text(victim + "/junk"), "precious");
-    EXPECT_EQ(read_text(victim + "/" + dead + "_1/work"), "work");
+    victim.expect_untouched();
 
     // Ownership needs another user id: made as root, where the test runs so.
     ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root_ + dead + "_4").c_str(), 0700), 0);
     if (chown((root_ + dead + "_4").c_str(), 4242, 4242) != 0) {
-        std::string cmd = "rm -rf '" + root_ + "' '" + victim + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
         GTEST_SKIP() << "no other user's files can be made here";
     }
     write_bytes(root_ + dead + "_5", "mine");
@@ -537,15 +582,12 @@
     // The whole root another user's: left alone.
     ASSERT_EQ(chown(root_.c_str(), 4242, 4242), 0);
     write_bytes(root_ + dead + "_6", "theirs");
-    gen_message_fn_t saved = gen_message_hook;
-    gen_message_hook = capture_warning;
-    g_warnings.clear();
+    WarningCapture capture;
     EXPECT_FALSE(gen_clean_deletable_root(root_.c_str()));
-    gen_message_hook = saved;
     EXPECT_TRUE(exists(root_ + dead + "_6"));
+    EXPECT_EQ(read_text(root_ + dead + "_6"), "theirs");
     EXPECT_NE(g_warnings.find("belongs to another user"), std::string::npos) << g_warnings;
-    std::string cmd = "rm -rf '" + root_ + "' '" + victim + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    victim.expect_untouched();
 }
 
 // The data file is the process's own: a link planted under its name is not
@@ -557,20 +599,11 @@
     const std::string file = root_ + name;
     gen_delete(name);
     ASSERT_EQ(unlink(file.c_str()), 0);
-    const std::string victim = g_tmp + "/victim";
-    std::ofstream(victim) << "keep";
-    ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
-    g_warnings.clear();
-    gen_message_fn_t saved = gen_message_hook;
-    gen_message_hook = capture_warning;
+    write_bytes(victim_, "keep");
+    ASSERT_EQ(symlink(victim_.c_str(), file.c_str()), 0);
+    WarningCapture capture;
     EXPECT_EQ(gen_set_deletable_data("links", 2, "no"), -1);
-    gen_message_hook = saved;
     EXPECT_EQ(g_warnings, "Internal error: Data file '" + file +
                               "' could not be opened: it is a symbolic link, which is not followed\n");
-    std::ifstream in(victim);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "keep");
-    unlink(file.c_str());
-    unlink(victim.c_str());
-}
+    EXPECT_EQ(read_text(victim_), "keep");
+}
